When two connected microphones of the same model report the same description, the microphone menu offers rows that read alike, so the user cannot tell which one a row picks. Microphones that share a description should be distinguishable in the menu; other microphones keep their present text.

`describe` hands `sources` to the menu as it stands, so each `AudioSource` arrives with the description that was listed for it. That description is free text and can repeat, for instance with two identical USB microphones. The `name` is what opens a source and what `settings.microphoneSource()` stores, so the choice itself is sound. Only the text the user reads is ambiguous.

I will add the name in parentheses to each microphone whose description another one shares. Numbering them would give shorter text, but a number depends on the order of the listing, so "(2)" could mean another device after one is replugged. The name identifies the device on its own. It is long, which is why I leave it off wherever the description already suffices. The labelling works on a copy made in `describe`, so `sources` keeps the descriptions as they were listed. `sameSources` compares descriptions, and storing the longer text would probably make an unchanged listing look new.

Take two microphones named `usb-a` and `usb-b`, both described as "USB Audio". Today both reach the menu as "USB Audio"; afterwards they read "USB Audio (usb-a)" and "USB Audio (usb-b)". A single "Built-in Audio" stays "Built-in Audio" both before and after.

Two cases need care. The menu leaves out monitors, the sound an output plays, so a monitor must neither be relabelled nor make a microphone count as ambiguous. An empty description also stays empty, because the menu probably has its own way of showing such a source, and " (usb-a)" would be a poor label. The comparison has to read the untouched list, otherwise the first relabelled microphone would no longer match the second. A test should pin down the shared pair, a unique description, a monitor that shares a microphone's description, and that names and order are unchanged, since the names decide which microphone is picked.

@@ -5,6 +5,20 @@
 namespace knokle {
 
 namespace {
+
+// Two microphones of one model can carry the same description: each of those also shows its name, which tells them
+// apart whatever their order. The menu leaves monitors out, so they make no microphone ambiguous.
+std::vector<AudioSource> withDistinctDescriptions(const std::vector<AudioSource>& sources) {
+    std::vector<AudioSource> distinct = sources;
+    for (AudioSource& source : distinct) {
+        if (source.isMonitor || source.description.empty()) continue;
+        int sharing = 0; // the source itself is one of them
+        for (const AudioSource& other : sources)
+            if (!other.isMonitor && other.description == source.description) ++sharing;
+        if (sharing > 1) source.description += " (" + source.name + ")";
+    }
+    return distinct;
+}
 
 bool sameSources(const std::vector<AudioSource>& a, const std::vector<AudioSource>& b) {
     if (a.size() != b.size()) return false;
@@ -87,7 +101,7 @@
     in.microphoneEnabled = settings.microphoneEnabled();
     if (!attached()) return;
     in.microphoneNote = note();
-    in.microphones = sources;
+    in.microphones = withDistinctDescriptions(sources);
     in.microphoneSource = settings.microphoneSource();
 }
 
